The patient-set reader tests check only chosen parts of the resulting tree. A study filed under the wrong patient, or a series missing from the middle of a cancelled reading, can pass as long as the counts match. The tests that are about where records land should pin the complete structure: which patients, cases, studies, series, documents and reports exist, under which parent and in which order. Please also cover records that arrive before their parent, studies and series that stay current across new cases and patients, failed or empty reads into a filled list, and a cancel that is set beforehand.

The reader turns a flat sequence of records into a tree, so its most important result is which parent each record ends up under. The present checks approach that from the side: they count patients or studies, or look at one chosen index. Such checks are precise about the object they name and silent about everything else, so a misplaced record can go unnoticed.

The clearest example is the second file in the merge test, which is `P|K1`, `C|C1`, `S|S3`, `P|K2`, `C|C1`, `S|S1`. After it, the test expects two patients and a `CountStudies()` of 4. If the reader put `S3` under `K2` instead of `K1`, there would still be two patients and four studies, and both expectations would pass. Under the new expectation, `S|S3` has to stand below `S|S2` in the first patient's case, and `K2` has to hold a `C1` with only `S1`, so the same mistake fails.

The cancelled reading has a similar gap. It expects 500 studies, then checks that study 498 has one series and study 499 has none. A reader that lost the series of study 10 would satisfy all three expectations. The complete expected tree has an `E|E` line below every study from `S0` to `S498` and none below `S499`, so a loss anywhere in the middle shows up.

I want one small function that renders the list as text, with one line per object. Each line is written like the start of the record, with the letter, `'|'` and the key, and it is indented by two spaces for each level above it. The expected value in a test then resembles the input the test reads, and a reader can compare the two by eye. GoogleTest also prints a line-by-line difference for strings of several lines, which makes a failure much easier to understand than a wrong count.

The alternative is to add more indexed checks at each level. That needs a size assertion before each index, it grows quickly, and it still leaves out whatever the author forgets. Building an expected `CPatientList` by hand and comparing two trees would need a comparison of its own and would give a poor failure message. Text avoids both problems.

The outline shows keys only. Field values already have their own checks, and generated UIDs differ between runs, so including them would make a literal expectation impossible. The existing checks on UIDs, paths and message pointers therefore stay beside the outline. I also keep the counts and the indexed checks, because some of them guard later accesses and none of them does any harm.

A study has two kinds of children, series and reports, held in separate vectors. The outline has to pick an order, and I put series first and reports after them. In the whole-set test this means `R|R1` is printed below `E|E2` even though its record comes earlier in the file. The comment on the function should say so, because otherwise the expected text looks wrong at first sight.

An empty key needs some thought as well. The whole-set test ends with a bare `R`, which has no fields, and a report is still attached to `S2`. Because the separator is always printed, that report appears as `R|` on its own line. It stays visible in the expected text and leaves no trailing blank that an editor might strip.

Records without a parent deserve a case in which the parent arrives later. With `P|P1`, `S|S0`, `C|C1`, then `E0`, `D0` and `R0`, all of those records except the patient and the case must vanish, since the study came before its case and the others have no study. After `S|S1`, document `D1` is still too early because there is no series, while `R1`, `E1` and `D2` attach. The outline then has six lines. The two study messages should carry a null study for `S0` and the listed `S1` for the second, which follows the contract that a study record is reported even when it is dropped.

The other rule worth pinning in a small file is that a new case or patient does not end the study and series that are being filled, and a new study does not end the series. The growth test relies on this with hundreds of records, but a short sequence shows it more clearly. After `C|C2`, series `E2` still goes to `S1`; after `P|P2`, document `D1` still goes to `E2`; and after `S|S2`, document `D3` stays in `E2` while report `R3` moves on to `S2`.

For the growth test itself I build the expected text with the same loop bounds of 300 that the input probably uses for its studies, cases and patients; the 301 patients already expected agree with that. This checks that the added objects sit under the right parents and in order, which a count of 301 patients cannot do. The three documents must all stand below `E1`, and `R2` must stand below `more299`.

The test about a missing file ends with an empty list, so it cannot show that a failed read leaves existing content alone. I add a second half that reads one patient with a case and a study, then repeats the missing path, the directory path and the empty file. The outline has to stay at those three lines throughout, and the window must have received just the one study message. This follows from the loader's contract, which adds to the list as it stands and never clears it.

A cancel event that is already set is the other boundary. The loader looks at the event before each line, so a reading that starts with it set must return false, add nothing and report nothing. I use a list that already holds a study and a second text that would add both `S2` and `P2`, so an added record would change the outline. A manual-reset event is the right kind here, because it stays set however often the reader looks at it.

All of these expectations rest on behaviour that the present checks or the loader's documented contract already establish, so they should pass with the program unchanged. I deliberately leave out repeated report keys and repeated documents, because how the loader treats them still has to be checked before a test fixes it. The only new include is `<string>`, since the rendering function works on `std::string` directly.

@@ -2,6 +2,7 @@
 
 #include <random>
 #include <set>
+#include <string>
 
 #include "ModelTestSupport.h"
 #include "model/PatientSetRecords.h"
@@ -24,6 +25,35 @@
         return m_list.LoadPatientSetFile(path, m_window.TargetRef(), kStudyMessage, cancel);
     }
 };
+
+// The list's tree as text: one line for each patient, case, study, series, document and report,
+// written like the start of its record (the letter, '|' and the key) and indented by two spaces
+// for each level above it. A study's series come before its reports, whatever the file's order.
+std::string Outline(const CPatientList& list) {
+    std::string text;
+    const auto add = [&text](size_t level, char letter, const CString& key) {
+        text += std::string(2 * level, ' ') + letter + '|' + key.str() + '\n';
+    };
+    for (const CQNPatient& p : list.m_lstPatients) {
+        add(0, 'P', p.m_strKey);
+        for (const CQNCase& c : p.m_Cases) {
+            add(1, 'C', c.m_strKey);
+            for (const CQNStudy& s : c.m_Studies) {
+                add(2, 'S', s.m_strKey);
+                for (const CQNSeries& e : s.m_Series) {
+                    add(3, 'E', e.m_strKey);
+                    for (const CQNDocument& d : e.m_Documents) {
+                        add(4, 'I', d.m_strKey);
+                    }
+                }
+                for (const CQNReport& r : s.m_Reports) {
+                    add(3, 'R', r.m_strKey);
+                }
+            }
+        }
+    }
+    return text;
+}
 
 // Patient fields are key, patient ID, name, birth date and sex in that order; the stale last name
 // shows the record's name replaces old name parts.
@@ -225,6 +255,7 @@
         EXPECT_TRUE(Read(line));
         EXPECT_EQ(g_nPatientListSource, PatientListSource::PatientSet);
         ASSERT_EQ(m_list.m_lstPatients.size(), 1u);
+        EXPECT_EQ(Outline(m_list), "P|K1\n");
         const CQNPatient& p = m_list.m_lstPatients.front();
         EXPECT_EQ(p.m_strKey, "K1");
         EXPECT_EQ(p.m_strPatientID, "ID1");
@@ -256,6 +287,18 @@
                      "X|an unknown record\n"
                      "S|S2\n"
                      "R"));
+    // The bare record at the end is the report without a key.
+    EXPECT_EQ(Outline(m_list), "P|P1\n"
+                               "  C|C1\n"
+                               "    S|S1\n"
+                               "      E|E1\n"
+                               "        I|D1\n"
+                               "        I|D2\n"
+                               "      E|E2\n"
+                               "        I|D3\n"
+                               "      R|R1\n"
+                               "    S|S2\n"
+                               "      R|\n");
     ASSERT_EQ(m_list.m_lstPatients.size(), 1u);
     const CQNCase& c = m_list.m_lstPatients.front().m_Cases.at(0);
     EXPECT_EQ(c.m_strKey, "C1");
@@ -292,6 +335,13 @@
     ASSERT_TRUE(Read("P|K1<=>FIRST\nC|C1\nS|S1\nE|<=>E1<=><=><=><=><=><=><=><=><=>1.2.e\n"
                      "P|k1<=>SECOND\nC|c1\nS|S2\nS|s1\nE|<=>again<=><=><=><=><=><=><=><=><=>"
                      "1.2.E\nI|<=>D1\n"));
+    // The keys keep the letter case of the first record that gave them.
+    EXPECT_EQ(Outline(m_list), "P|K1\n"
+                               "  C|C1\n"
+                               "    S|S1\n"
+                               "      E|E1\n"
+                               "        I|D1\n"
+                               "    S|S2\n");
     ASSERT_EQ(m_list.m_lstPatients.size(), 1u);
     const CQNPatient& p = m_list.m_lstPatients.front();
     EXPECT_EQ(p.m_strPatientID, "FIRST");
@@ -309,6 +359,17 @@
     ASSERT_TRUE(Read("P|K1\nC|C1\nS|S3\nP|K2\nC|C1\nS|S1\n"));
     EXPECT_EQ(m_list.m_lstPatients.size(), 2u);
     EXPECT_EQ(m_list.CountStudies(), 4);
+    // K2 gets a case C1 and a study S1 of its own, although K1 has both keys already.
+    EXPECT_EQ(Outline(m_list), "P|K1\n"
+                               "  C|C1\n"
+                               "    S|S1\n"
+                               "      E|E1\n"
+                               "        I|D1\n"
+                               "    S|S2\n"
+                               "    S|S3\n"
+                               "P|K2\n"
+                               "  C|C1\n"
+                               "    S|S1\n");
 }
 
 TEST_F(PatientSet, RecordsWithoutAParentAreDroppedButStudiesStillReport) {
@@ -325,10 +386,33 @@
     EXPECT_EQ(NotifiedStudy(2), nullptr);
 }
 
+// S0 comes before any case, E0, D0 and R0 before any listed study and D1 before any series, so
+// they are dropped; the records after them attach as soon as their parent has been read.
+TEST_F(PatientSet, RecordsAttachOnceTheirParentIsRead) {
+    ASSERT_TRUE(Read("P|P1\nS|S0\nC|C1\nE|<=>E0\nI|<=>D0\nR|R0\n"
+                     "S|S1\nI|<=>D1\nR|R1\nE|<=>E1\nI|<=>D2\n"));
+    EXPECT_EQ(Outline(m_list), "P|P1\n"
+                               "  C|C1\n"
+                               "    S|S1\n"
+                               "      E|E1\n"
+                               "        I|D2\n"
+                               "      R|R1\n");
+    ASSERT_EQ(m_window.received.size(), 2u);
+    EXPECT_EQ(NotifiedStudy(0), nullptr);
+    EXPECT_EQ(NotifiedStudy(1), m_list.FindStudy("S1"));
+}
+
 // A P record without a C leaves the previous case current, so S2 goes into P1's C1 while the
 // message reports P2 as the patient.
 TEST_F(PatientSet, AStudyAfterAPatientWithoutACaseGoesToThePreviousCase) {
     ASSERT_TRUE(Read("P|P1\nC|C1\nS|S1\nE|<=>E1\nP|P2\nS|S2\nI|<=>D1\n"));
+    EXPECT_EQ(Outline(m_list), "P|P1\n"
+                               "  C|C1\n"
+                               "    S|S1\n"
+                               "      E|E1\n"
+                               "        I|D1\n"
+                               "    S|S2\n"
+                               "P|P2\n");
     ASSERT_EQ(m_list.m_lstPatients.size(), 2u);
     const CQNPatient& p1 = m_list.m_lstPatients.front();
     const CQNPatient& p2 = m_list.m_lstPatients.back();
@@ -342,6 +426,31 @@
     EXPECT_EQ(NotifiedStudy(1), &p1.m_Cases[0].m_Studies[1]);
 }
 
+// A new case or patient leaves the current study and series as they are, and a new study leaves
+// the current series: each level changes only with a record of its own letter.
+TEST_F(PatientSet, EachLevelStaysCurrentUntilItsNextRecord) {
+    ASSERT_TRUE(Read("P|P1\nC|C1\nS|S1\nE|<=>E1\n"
+                     "C|C2\nE|<=>E2\nR|R1\n"
+                     "P|P2\nI|<=>D1\nR|R2\n"
+                     "C|C3\nI|<=>D2\n"
+                     "S|S2\nI|<=>D3\nR|R3\n"));
+    EXPECT_EQ(Outline(m_list), "P|P1\n"
+                               "  C|C1\n"
+                               "    S|S1\n"
+                               "      E|E1\n"
+                               "      E|E2\n"
+                               "        I|D1\n"
+                               "        I|D2\n"
+                               "        I|D3\n"
+                               "      R|R1\n"
+                               "      R|R2\n"
+                               "  C|C2\n"
+                               "P|P2\n"
+                               "  C|C3\n"
+                               "    S|S2\n"
+                               "      R|R3\n");
+}
+
 TEST_F(PatientSet, CurrentRecordsSurviveTheGrowthOfTheirVectors) {
     // The current series belongs to the first study while hundreds of studies, cases and
     // patients are added around it; its documents must still reach it.
@@ -360,6 +469,25 @@
     text += "I|<=>after patients\nR|R2\n";
     ASSERT_TRUE(Read(text));
     EXPECT_EQ(m_list.m_lstPatients.size(), 301u);
+    std::string expected = "P|P1\n"
+                           "  C|C1\n"
+                           "    S|S1\n"
+                           "      E|E1\n"
+                           "        I|after studies\n"
+                           "        I|after cases\n"
+                           "        I|after patients\n"
+                           "      R|R1\n";
+    for (int i = 0; i < 300; ++i) {
+        expected += "    S|more" + std::to_string(i) + "\n";
+    }
+    expected += "      R|R2\n";
+    for (int i = 0; i < 300; ++i) {
+        expected += "  C|case" + std::to_string(i) + "\n";
+    }
+    for (int i = 0; i < 300; ++i) {
+        expected += "P|patient" + std::to_string(i) + "\n";
+    }
+    EXPECT_EQ(Outline(m_list), expected);
     const CQNSeries* e1 = m_list.FindSeries("1.2.E1");
     ASSERT_NE(e1, nullptr);
     ASSERT_EQ(e1->m_Documents.size(), 3u);
@@ -407,6 +535,19 @@
     EXPECT_TRUE(Read(""));
     EXPECT_EQ(g_nPatientListSource, PatientListSource::PatientSet);
     EXPECT_TRUE(m_list.m_lstPatients.empty());
+
+    // The same three files leave a filled list as it stands and report no study.
+    const std::string listed = "P|P1\n  C|C1\n    S|S1\n";
+    ASSERT_TRUE(Read("P|P1\nC|C1\nS|S1\n"));
+    EXPECT_EQ(Outline(m_list), listed);
+    EXPECT_FALSE(m_list.LoadPatientSetFile(testenv::MakeTempDir("none") + "/missing.dat",
+                                           m_window.TargetRef(), kStudyMessage, nullptr));
+    EXPECT_FALSE(m_list.LoadPatientSetFile(testenv::MakeTempDir("dir"), m_window.TargetRef(),
+                                           kStudyMessage, nullptr));
+    EXPECT_EQ(Outline(m_list), listed);
+    EXPECT_TRUE(Read(""));
+    EXPECT_EQ(Outline(m_list), listed);
+    EXPECT_EQ(m_window.received.size(), 1u);
 }
 
 TEST_F(PatientSet, StopsHalfWayThroughWhenCancelled) {
@@ -431,6 +572,27 @@
     // its series.
     EXPECT_EQ(c.m_Studies[498].m_Series.size(), 1u);
     EXPECT_TRUE(c.m_Studies[499].m_Series.empty());
+    // Every study before the last one has its series too.
+    std::string expected = "P|P\n  C|C\n";
+    for (int i = 0; i < 500; ++i) {
+        expected += "    S|S" + std::to_string(i) + "\n";
+        if (i < 499) {
+            expected += "      E|E\n";
+        }
+    }
+    EXPECT_EQ(Outline(m_list), expected);
+}
+
+// An event set before the reading starts stops it ahead of the first record: the listed tree stays
+// as it stood and no further study is reported.
+TEST_F(PatientSet, ACancelSetBeforehandAddsNothing) {
+    ASSERT_TRUE(Read("P|P1\nC|C1\nS|S1\n"));
+    platform::Event cancel(platform::Event::Mode::ManualReset, true);
+    EXPECT_FALSE(Read("P|P1\nC|C1\nS|S2\nP|P2\n", &cancel));
+    EXPECT_EQ(Outline(m_list), "P|P1\n"
+                               "  C|C1\n"
+                               "    S|S1\n");
+    EXPECT_EQ(m_window.received.size(), 1u);
 }
 
 TEST_F(PatientSet, MalformedRecordOrdersKeepTheTreeSound) {
